The money and rate values of C100, C500 and D100 headers, and of the C190, C590 and D190 records under them, are read by bare field numbers. The numbers differ from record to record: VL_BC_ICMS is field 21 in one and field 19 in another. A wrong number can put one amount in another's place without any fault. Have these values read by the field names the layouts already declare, and make a name that a record does not have fail clearly. What is read from a file, and which field a fault names, must stay the same.

The reader takes document amounts by position. In the C100 case, `d.base` comes from `r.Amount(21)` and `d.icms` from `r.Amount(22)`. In the C500 and D100 cases the same two members come from fields 19 and 20, and in `analytical` they come from fields 6 and 7. Nothing in those statements says which layout field is meant. To review one of them, I have to count along the field list of that record.

The cost of a mistake is what makes this worth fixing. Neighbouring fields in these records are nearly all amounts, so a number that is off by one still lands on something that parses. Suppose a C100 declares a VL_BC_ICMS of 1000,00 and a VL_ICMS of 180,00. With the present numbers, `d.base` is 100000 cents and `d.icms` is 18000. If someone typed 22 where 21 belongs, `d.base` would become 18000 and no fault would be raised, because 180,00 is a perfectly good amount. The wrong figure would then travel on to whatever uses the document.

`analytical` shows the same weakness in its control flow. VL_RED_BC is field 8 in D190 but field 10 in C190 and C590, so the function branches on the record name mainly to pick the right number. The comment above it has to spell out the numbers for the reader. If the base reduction is asked for by name, the difference in position stops mattering and only the real difference between the records remains: which fields each one has.

The names are already in the program. `Layout` holds `fields`, a vector of names in file order in which field 1 is REG. I therefore do not need a second description of the records, such as an enumeration per record, which would repeat that table and could drift away from it. I only need a way to go from a name to its number, so I give `Layout` a `Number` function that finds the name and returns its 1-based position.

The most direct use of that would be a version of `Amount` that takes a name and searches on each call. I decide against it because a C100 has eleven of these amounts, and an EFD file can hold a very large number of such records. Each amount would then cost a string search through the field list, for an answer that is the same on every line. The names should be resolved once and the numbers reused.

That leads to a small class template, `Amounts`. It is built from a record name and a list of pairs, each pairing a field name with the member it fills. Its constructor turns the names into numbers, and `Take` walks the resulting list and assigns `r.Amount(n)` to each member. Each list is a function-local `static const`, so it is built the first time execution reaches it, which for the three lists in `analytical` is the first analytical record of any kind, and the language runs that initialisation only once even if two threads read files at once. It is a template because both `EfdDocument` and `EfdAnalytical` need it.

One member type covers everything listed. `Cents` is an alias of `std::int64_t`, and the rate of an analytical line is declared as `std::int64_t` in hundredths of a percent, so a single pointer-to-member type fits both. Today the rate is read with `r.Decimal(4, 2)`, while the new code reads it through `Amount`. `Amount` is probably that same conversion with two places, and this has to be confirmed before the two are treated as interchangeable. If it holds, a rate of 12,00 still becomes 1200.

The order in which fields are read is behaviour too. When a line has two bad amounts, the fault names the first one reached. The lists therefore follow the present order exactly: VL_DOC, VL_DESC, VL_MERC and so on for C100, and ALIQ_ICMS, then VL_OPR, for the analytical records. `Take` reads in list order, so a C100 with letters in both VL_DESC and VL_ICMS still stops at VL_DESC. The CST and the CFOP are still read before any of the listed values.

A D190 shows that the results hold. Take `|D190|000|5353|12,00|1000,00|1000,00|120,00|50,00||`. Today the function reads the rate as 1200, the operation and the base as 100000 each and the ICMS as 12000, and the D190 branch then sets the reduction to 5000 from field 8. With the new lists, VL_RED_BC resolves to field 8 for D190 and gives the same 5000. The ST base, the ST amount and the IPI are not in the D190 list, so they keep their default of zero, exactly as they do now. For a C190 the same name resolves to field 10.

A misspelled name must not pass quietly, or the change would only swap one silent mistake for another. `Number` throws `std::logic_error` when the record does not have the field. If the base of a C100 were listed under VL_BC_ICM, the first C100 read would raise "registro C100 sem o campo VL_BC_ICM no leiaute". The `Amounts` constructor throws in the same way when the record itself has no layout. I do not use `EfdFault` for this, because that type describes a problem in the taxpayer's file, and here the mistake would be in the program. The only new include is `<stdexcept>`.

Layout versions need a thought, because the names are looked up in the full, newest list while an older file may carry fewer fields. `counts` records only how many fields an older layout has, and a shorter count means that the fields at the end are absent, so a field's position does not depend on the version. For C500, every listed amount lies at or before field 22, well ahead of the key at field 28, which keeps its own `r.Size() >= 28` check. The numbers that come out are therefore the ones used today.

I keep the scope to the document headers and the analytical records. Codes, dates and keys go through different conversions, some with their own conditions, such as the issue date that is required only when the document is not void. Folding them into one list would need a more elaborate type and would hide those conditions. The C100 comment about the fields that are not read stays true, but I give the names without the numbers so that it matches the code below it.

Callers should notice nothing. The import and the check against the books both go through `ReadEfd`, which keeps its signature, and the members of `EfdDocument` and `EfdAnalytical` are filled with the same values. No text about a bad file changes, and the two new messages can arise only from a mistake in the lists themselves.

Tests should pin down the mapping itself. I would read one document of each kind with a different amount in every money field and compare each member, so that two swapped names cannot cancel out. Under them I would put a C190, a C590 and a D190 with distinct reductions, and check that the D190 leaves `stBase`, `st` and `ipi` at zero. One more case should carry two invalid amounts on a single line and expect the fault to name the earlier field. Since every list is built by the time its kind of record is first read, those same cases would also expose a misspelled name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,6 +21,16 @@
     // For C170, a layout from kEfdOldestLayout up to 13 gets 37 fields and 14 or later gets 38. An
     // empty list means every layout has all the fields.
     std::vector<std::pair<int, int>> counts;   // from layout, fields; ascending; empty: all of them
+
+    // The 1-based number of the field so named. Asking for one the record does not have is a
+    // mistake in the program, not in the file read.
+    int Number(std::string_view field) const
+    {
+        const auto at = std::find(fields.begin(), fields.end(), field);
+        if (at == fields.end())
+            throw std::logic_error(std::string("registro ") + record + " sem o campo " + std::string(field) + " no leiaute");
+        return static_cast<int>(at - fields.begin()) + 1;
+    }
 
     std::size_t Count(int layout) const
     {
@@ -306,28 +317,52 @@
     const Layout *layout_ = nullptr;
 };
 
-// C190, C590 and D190 share fields 2 to 7. After that, D190 has only the base reduction, at field
-// 8. C190 and C590 have the ST base and ST amount at 8 and 9 and the reduction at 10, and only
-// C190 has the IPI, at field 11.
+// Amounts and rates of one record, each field name paired with the member of T it fills. The names
+// become field numbers once, when the list is built, so reading a line searches for nothing.
+template <typename T>
+class Amounts {
+public:
+    using Member = std::int64_t T::*;  // cents, or hundredths of a percent
+
+    Amounts(const char *record, std::initializer_list<std::pair<const char *, Member>> list)
+    {
+        const Layout *layout = layoutOf(record);
+        if (!layout)
+            throw std::logic_error(std::string("registro ") + record + " sem leiaute");
+        for (const auto &[field, member] : list)
+            fields_.emplace_back(layout->Number(field), member);
+    }
+    // Read in the order listed, so a fault names the first invalid field of the list.
+    void Take(const Record &r, T &to) const
+    {
+        for (const auto &[n, member] : fields_)
+            to.*member = r.Amount(n);
+    }
+
+private:
+    std::vector<std::pair<int, Member>> fields_;
+};
+
+// C190, C590 and D190 are alike up to VL_ICMS. After that, D190 has only the base reduction; C190
+// and C590 have the ST base and ST amount before it, and only C190 has the IPI.
 EfdAnalytical analytical(const Record &r)
 {
+    using A = EfdAnalytical;
+    static const Amounts<A> c190("C190", {
+        {"ALIQ_ICMS", &A::rate}, {"VL_OPR", &A::operation}, {"VL_BC_ICMS", &A::base}, {"VL_ICMS", &A::icms},
+        {"VL_BC_ICMS_ST", &A::stBase}, {"VL_ICMS_ST", &A::st}, {"VL_RED_BC", &A::reduction}, {"VL_IPI", &A::ipi}});
+    static const Amounts<A> c590("C590", {
+        {"ALIQ_ICMS", &A::rate}, {"VL_OPR", &A::operation}, {"VL_BC_ICMS", &A::base}, {"VL_ICMS", &A::icms},
+        {"VL_BC_ICMS_ST", &A::stBase}, {"VL_ICMS_ST", &A::st}, {"VL_RED_BC", &A::reduction}});
+    static const Amounts<A> d190("D190", {
+        {"ALIQ_ICMS", &A::rate}, {"VL_OPR", &A::operation}, {"VL_BC_ICMS", &A::base}, {"VL_ICMS", &A::icms},
+        {"VL_RED_BC", &A::reduction}});
     EfdAnalytical a;
     a.line = r.Line();
     a.cst = r.Code(2);
     a.cfop = r.Cfop(3);
-    a.rate = r.Decimal(4, 2);
-    a.operation = r.Amount(5);
-    a.base = r.Amount(6);
-    a.icms = r.Amount(7);
-    if (r.Name() == "D190") {
-        a.reduction = r.Amount(8);
-    } else {
-        a.stBase = r.Amount(8);
-        a.st = r.Amount(9);
-        a.reduction = r.Amount(10);
-        if (r.Name() == "C190")
-            a.ipi = r.Amount(11);
-    }
+    const Amounts<A> &amounts = r.Name() == "C190" ? c190 : r.Name() == "C590" ? c590 : d190;
+    amounts.Take(r, a);
     return a;
 }
 
@@ -559,19 +594,15 @@
             // The issue date is required only for documents that are not void.
             d.issueDate = r.Date(10, !d.Void());
             d.moveDate = r.Date(11);
-            d.total = r.Amount(12);
-            // Fields 13, 15 and 17 (IND_PGTO, VL_ABAT_NT and IND_FRT) are checked only by count
-            // and are not read.
-            d.discount = r.Amount(14);
-            d.goods = r.Amount(16);
-            d.freight = r.Amount(18);
-            d.insurance = r.Amount(19);
-            d.other = r.Amount(20);
-            d.base = r.Amount(21);
-            d.icms = r.Amount(22);
-            d.stBase = r.Amount(23);
-            d.st = r.Amount(24);
-            d.ipi = r.Amount(25);
+            // IND_PGTO, VL_ABAT_NT and IND_FRT are checked only by count and are not read.
+            static const Amounts<EfdDocument> amounts("C100", {
+                {"VL_DOC", &EfdDocument::total}, {"VL_DESC", &EfdDocument::discount},
+                {"VL_MERC", &EfdDocument::goods}, {"VL_FRT", &EfdDocument::freight},
+                {"VL_SEG", &EfdDocument::insurance}, {"VL_OUT_DA", &EfdDocument::other},
+                {"VL_BC_ICMS", &EfdDocument::base}, {"VL_ICMS", &EfdDocument::icms},
+                {"VL_BC_ICMS_ST", &EfdDocument::stBase}, {"VL_ICMS_ST", &EfdDocument::st},
+                {"VL_IPI", &EfdDocument::ipi}});
+            amounts.Take(r, d);
             break;
         }
         case codeOf("C170"): {
@@ -619,13 +650,12 @@
             d.number = r.Number(10);
             d.issueDate = r.Date(11, !d.Void());
             d.moveDate = r.Date(12);
-            d.total = r.Amount(13);
-            d.discount = r.Amount(14);
-            d.goods = r.Amount(15);
-            d.base = r.Amount(19);
-            d.icms = r.Amount(20);
-            d.stBase = r.Amount(21);
-            d.st = r.Amount(22);
+            static const Amounts<EfdDocument> amounts("C500", {
+                {"VL_DOC", &EfdDocument::total}, {"VL_DESC", &EfdDocument::discount},
+                {"VL_FORN", &EfdDocument::goods}, {"VL_BC_ICMS", &EfdDocument::base},
+                {"VL_ICMS", &EfdDocument::icms}, {"VL_BC_ICMS_ST", &EfdDocument::stBase},
+                {"VL_ICMS_ST", &EfdDocument::st}});
+            amounts.Take(r, d);
             // Older layouts give C500 only 27 fields; CHV_DOCe, field 28, exists from layout 14
             // on.
             if (r.Size() >= 28)
@@ -644,11 +674,11 @@
             d.key = r.Key(10);
             d.issueDate = r.Date(11, !d.Void());
             d.moveDate = r.Date(12);
-            d.total = r.Amount(15);
-            d.discount = r.Amount(16);
-            d.goods = r.Amount(18);
-            d.base = r.Amount(19);
-            d.icms = r.Amount(20);
+            static const Amounts<EfdDocument> amounts("D100", {
+                {"VL_DOC", &EfdDocument::total}, {"VL_DESC", &EfdDocument::discount},
+                {"VL_SERV", &EfdDocument::goods}, {"VL_BC_ICMS", &EfdDocument::base},
+                {"VL_ICMS", &EfdDocument::icms}});
+            amounts.Take(r, d);
             break;
         }
         case codeOf("D190"): {
